The three Recorder tests each build their own temporary root and file paths, and every recorder creation in the two scripted tests spells out the same two path conversions. The repetition hides what each test is about, and the environment test even uses another record file name for no reason. State that common setup once, keeping the test names, scripts and expectations as they are.

The three tests in the Recorder suite begin in nearly the same way. Each constructs a TempRoot and derives a record path from it, and the two scripted tests also derive an answers path. Those two then call makeRecorder with record.string() and answers.string(), and the first test does so twice because it needs a second recorder on the same files. None of this setup distinguishes one test from another, yet a reader has to compare the lines to find that out. The environment test names its file r.txt where the others use record.txt, and nothing in its opening lines depends on that name.

A Google Test fixture is the natural home for this state, because each test gets a fresh fixture object. I call the class Recorder, so the suite keeps its name and any filter on Recorder tests still matches. The fixture holds root, record and answers under the names the test bodies already use, so the remaining statements compile unchanged. A free function that returns a recorder would not be enough: the tests also need the paths themselves, and the TempRoot has to outlive the recorder's use of the files. A small openRecorder member covers the repeated makeRecorder call. It must construct a new recorder each time, because the first test relies on a second instance continuing the script. Handing back a shared instance would defeat that check.

Two details need care. Members are initialised in declaration order, so root has to come before the two paths built from it. In addition, Google Test requires all tests of a suite to use the same fixture class, so the environment test has to move to TEST_F together with the scripted ones, although it only needs record. It never writes an answers file, and the fixture only computes that path without creating anything there, so the recorder still has no script in that test.

In the first test, the script "yes\r\npassword:0123456789abcdefXYZ\nok\n" is written to answers.txt under the temporary root, and the first YesNo box is expected to return Answer::Yes. With the fixture the same text goes to the same relative file, and openRecorder passes the same two strings to makeRecorder, so the expected answer is still Answer::Yes. In the environment test, OMBRIX_UI_RECORD points at r.txt under the root today and will point at record.txt there. The Buttons::Ok box is expected to return Answer::Cancel in both cases.

No new test is needed, since the existing expectations already pin the behaviour and I leave them untouched. TempRoot sets OMBRIX_ROOT for as long as it lives. As a fixture member it is created just before the test body and destroyed just after it, so the variable covers the same statements as before. The only visible difference is the record file's name in the environment test, inside a folder that is removed afterwards.

@@ -69,21 +69,32 @@
     EXPECT_NE(made, nullptr);
 }
 
-TEST(Recorder, RecordsEveryBoxAndAnswersFromTheScriptInOrder) {
-    ombrix::test::TempRoot root;
-    auto record = root / "record.txt";
-    auto answers = root / "answers.txt";
+// Gives each recorder test its own temporary root and the paths of the two files in it. Neither
+// file exists until a test or a recorder writes it.
+class Recorder : public ::testing::Test {
+  protected:
+    // A new recorder on this test's files at every call, so a test can have several in turn.
+    std::unique_ptr<UserInterface> openRecorder() const {
+        return makeRecorder(record.string(), answers.string());
+    }
+
+    ombrix::test::TempRoot root;  // first: the paths below are built from it
+    const std::filesystem::path record = root / "record.txt";
+    const std::filesystem::path answers = root / "answers.txt";
+};
+
+TEST_F(Recorder, RecordsEveryBoxAndAnswersFromTheScriptInOrder) {
     // The recorder drops the \r of the first line, so "yes" still matches; the 19-character
     // password tests the cut to maxLength.
     ombrix::test::writeFile(answers, "yes\r\npassword:0123456789abcdefXYZ\nok\n");
-    auto ui = makeRecorder(record.string(), answers.string());
+    auto ui = openRecorder();
     EXPECT_EQ(ui->messageBox("Ombrix TS", "Line one\nline two", Icon::Warning, Buttons::YesNo, {}),
               Answer::Yes);
     auto typed = ui->askPassword(PasswordPrompt{"Ombrix TS", "disc.om4"});
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(*typed, "0123456789abcde");  // the field holds 15 characters
     // Another recorder (another program of the same run) continues the script.
-    auto second = makeRecorder(record.string(), answers.string());
+    auto second = openRecorder();
     EXPECT_EQ(second->messageBox("C", "T", Icon::Information, Buttons::Ok, {}), Answer::Ok);
     // The answers file is empty after "ok", so this prompt and the next are cancelled.
     EXPECT_EQ(second->messageBox("C", "T", Icon::Error, Buttons::OkCancel, {}), Answer::Cancel);
@@ -98,12 +109,9 @@
               "T\tpassword\ti\n");
 }
 
-TEST(Recorder, TextPromptRecordsThePrefilledTextAndAnswersTypedOkOrCancel) {
-    ombrix::test::TempRoot root;
-    auto record = root / "record.txt";
-    auto answers = root / "answers.txt";
+TEST_F(Recorder, TextPromptRecordsThePrefilledTextAndAnswersTypedOkOrCancel) {
     ombrix::test::writeFile(answers, "text:/I disc.om4 E:\nok\ncancel\n");
-    auto ui = makeRecorder(record.string(), answers.string());
+    auto ui = openRecorder();
     // The aggregate order is title, label, help, text, so the field starts empty and the first
     // record line ends with an empty third column.
     TextPrompt prompt{"Prompt", "&Enter", "help", ""};
@@ -117,9 +125,7 @@
               "Prompt\ttext\t\nPrompt\ttext\t/E E:\nPrompt\ttext\t/E E:\nPrompt\ttext\t/E E:\n");
 }
 
-TEST(Recorder, TheEnvironmentChoosesIt) {
-    ombrix::test::TempRoot root;
-    auto record = root / "r.txt";
+TEST_F(Recorder, TheEnvironmentChoosesIt) {
     ::setenv("OMBRIX_UI_RECORD", record.c_str(), 1);
     // With OMBRIX_UI_ANSWERS unset, the recorder has no script, so the box is cancelled.
     EXPECT_EQ(userInterface().messageBox("A", "B", Icon::None, Buttons::Ok, {}), Answer::Cancel);
